The audio-manager program can touch memory that no longer exists while it shuts down. Its input thread keeps reading standard input after the main loop has returned on "quit" or a termination signal, and it still uses main's local variables. A line or end of input that arrives at that moment is undefined behaviour and can crash an otherwise clean exit. Shutdown must be safe whatever arrives on standard input and whenever it arrives. Commands must still run in order, "quit" and end of input must still end the program with status 0, and a termination signal must not wait for more input.

The reader thread is a lambda that captures everything by reference: `lock`, `commands` and `inputEnded` are all locals of `main`. The thread is then detached, so nothing ties its lifetime to those variables. `main` has several ways out: the `quit` return inside the command loop, the return when `ended` is true, and leaving the `while (!terminated)` loop. Of these, only the `ended` one happens after the reader has done its last work on the shared state, and even there the reader may still be releasing `lock`.

Returning from `main` does not stop other threads at once. The locals are destroyed first, and then the process runs its exit handlers and static destructors, while the detached reader is still schedulable. The named objects are probably also removed in that phase, since the platform's named-object code describes the removal as part of a normal end. So there is a real window in which the reader can wake from `std::getline`, lock a mutex whose lifetime is over, and push into a `std::deque` that has already freed its storage.

Take the input `volume 50`, `quit`, `keepalive`, with the third line arriving slightly later. In the present code the reader queues the first two lines, and `main` swaps them out, runs `volume 50` and returns 0 at `quit`. The reader is back in `std::getline`, receives `keepalive` and calls `commands.push_back(line)` on the destroyed deque. Even without a third line, a driver that writes `quit` and then closes the pipe can trigger the same fault, because the end of input makes the reader lock `lock` and write `inputEnded`. With the new code the reader queues `quit` and leaves its loop, so `keepalive` is never queued. Its final write goes to an object that it keeps alive itself.

The termination signal is the case that decides the design. Suppose standard input is an open pipe on which nothing arrives. The reader is then blocked inside `std::getline`, and standard C++ offers no way to interrupt that call. Joining the thread before returning would be the obvious cure for a lifetime problem, but here it would make the program hang on a power-off until somebody writes `quit` or closes the pipe. The thread therefore has to stay detached, and the state has to outlive `main` for as long as the reader needs it.

I put the mutex, the queue and the end flag into a small class, `CommandInput`, and let `main` and the reader each hold a `std::shared_ptr` to it. The lambda captures the pointer by value, so the thread owns its reference from the moment it is created. When `main` returns, it only drops its own reference. If the reader is still blocked, the object stays valid until the process is gone, and if the reader has already finished, the object is freed normally.

Making the three variables `static` would look like a smaller fix, but it only moves the problem. A static `std::deque` is destroyed during exit, which is exactly when the detached reader may still be running. Ending through `std::_Exit` would close the window, but it would skip the exit handlers, and the cleanup of named objects probably depends on them. Shared ownership avoids both problems and leaves the way the program ends as it is.

The reader also has to know about `quit`. The main loop returns at that command, so no later line can have any effect, and reading on only keeps a thread busy during shutdown. `Read` therefore stops once it has queued `quit`. This does not replace the shared ownership: `main` can take the queued `quit` and return before the reader has locked the mutex again to set `ended_`, and a termination signal can come without any `quit`. Because both threads now compare against the word, I name it once as `kQuit`, so that the two comparisons cannot drift apart.

Command order and the return value do not change. `Take` swaps the queue and reads the end flag under one lock, as the present block does, so when it reports the end, the last lines are already in `pending`. The loop still runs those lines before it tests `ended`. For the input `volume 50` followed directly by end of input, both versions run the command and then return 0. When `quit` is taken before the flag is set, the loop returns at `quit`; when both are seen together, `quit` is still met first.

The lock scope needs a little care. In `Read`, the guard inside the loop is released when `break` leaves the loop body, so locking again for `ended_` cannot deadlock. The lock is not held during `std::getline`, so a reader waiting for input never blocks `Take`, and the main loop keeps polling the server.

A test should start the program, wait for `ready`, and cover two endings. In the first it writes `quit` followed by many more lines and expects exit status 0. In the second it keeps the pipe open and silent, sends SIGTERM, and expects a prompt exit with status 0, which guards against a later change to a join. The memory fault depends on timing, so the first case is worth repeating under AddressSanitizer or ThreadSanitizer, since a single plain run would often pass with the present code too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
   for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
 }
+
+// The command that ends the program; the reader and the main loop both look for it.
+constexpr char kQuit[] = "quit";
+
+// The command lines of the standard input, handed from the thread that reads them to the main
+// loop. A blocked read cannot be interrupted, so the reader may outlive main's locals: both sides
+// share the ownership of this object.
+class CommandInput {
+ public:
+  // Queues lines until the end of the input or "quit", after which no line is handled.
+  void Read() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      std::lock_guard<std::mutex> guard(lock_);
+      lines_.push_back(line);
+      if (line == kQuit) break;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+  }
+
+  // Swaps the lines queued so far into `lines` (passed empty). True when no more will follow.
+  bool Take(std::deque<std::string>* lines) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines->swap(lines_);
+    return ended_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -60,31 +94,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::mutex lock;
-  std::deque<std::string> commands;
-  bool inputEnded = false;
-  std::thread reader([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::lock_guard<std::mutex> guard(lock);
-      commands.push_back(line);
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    inputEnded = true;
-  });
+  // Not joined: a termination signal must end the program while the reader waits for a line.
+  const auto input = std::make_shared<CommandInput>();
+  std::thread reader([input] { input->Read(); });
   reader.detach();
 
   while (!terminated) {
     server.Poll(5);
     std::deque<std::string> pending;
-    bool ended;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      pending.swap(commands);
-      ended = inputEnded;
-    }
+    const bool ended = input->Take(&pending);
     for (const std::string& command : pending) {
-      if (command == "quit") return 0;
+      if (command == kQuit) return 0;
       server.Command(command);
     }
     if (ended) return 0;
